Initialize refuses a services address whose host is a bracketed IPv6 address without a port, such as "http://[::1]", although the port is optional for other hosts. It also accepts malformed addresses such as "[::1", "::1" or "a:b:80". The bracketed form should work with or without a port, and malformed ones like these should fail as "invalid_argument", so that a mistyped address shows up at once.

NormalizeBaseUrl looks for the port with rest.rfind(':'), so whatever follows the last colon is treated as a port. That is right for a name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 host has colons of its own. When it carries no port, the last colon belongs to the host, and the port check then judges a piece of the address.

For "http://[::1]", rest is "[::1]", the last colon is at index 2 and port becomes "1]". The digit check finds the bracket and the function returns "", which a caller sees as a bad address. The opposite mistake happens with "[::1": port is "1", colon is not 0, and the text is accepted as "http://[::1". Likewise "::1" passes with port "1", and "a:b:80" passes with port 80 and the host "a:b". Such an address probably fails only later, when a request tries to connect, and that looks like a network fault rather than a typing mistake.

I prefer to find where the host ends first and to read a port only from there. Searching forward for the first colon would be enough for plain hosts, but it would break "[::1]:8080", which passes today. Skipping the port check whenever rest ends in ']' would admit "[::1]", but it would leave the malformed inputs accepted. A small helper, HostEnd, handles both forms: a host that starts with '[' runs through the matching ']', and any other host runs to its first colon or to the end of the text. It reports npos for an empty host, for empty or unclosed brackets, and for anything but a colon right after the closing bracket. The host must not be empty, so the former colon == 0 test moves into the helper.

With the new lines, "[::1]" gives a host end of 5, which equals the length, so no port is read and the result is "http://[::1]". "[::1]:8080" also gives 5, and the port "8080" goes through the same length, digit and range checks as before. "[::1" has no closing bracket and is refused, "::1" has an empty host, and "a:b:80" yields the port "b:80", which the digit check refuses. I do not validate the text between the brackets beyond its being non-empty, because a scoped address may hold more than hex digits and colons, and resolving it is not this function's job.

Tests should pin "http://[::1]" and "[::1]" as accepted with BaseUrl equal to "http://[::1]", and "[::1]:8080" as still accepted. They should pin "[::1", "[]", "[::1]8080", "::1" and "a:b:80" as "invalid_argument", next to "host:0" and "host:65536" for the port range. It still has to be checked that the HTTP worker connects to a bracketed host without a port. It probably does, since the same form with a port already gets through here.

@@ -68,7 +68,26 @@
     return out;
 }
 
-// "host:port" or "http(s)://host[:port]", without a trailing slash; "" when unusable.
+// Where the host ends in a non-empty "host[:port]": the index of the port's ':', or the length of
+// the text when no port follows. npos when the host is empty or its brackets are malformed.
+size_t HostEnd(const std::string& text) {
+    if (text.front() == '[') {
+        // An IPv6 host has colons of its own, so the port can only start after the bracket.
+        auto close = text.find(']');
+        if (close == std::string::npos || close == 1) return std::string::npos;
+        auto end = close + 1;
+        if (end < text.size() && text[end] != ':') return std::string::npos;
+        return end;
+    }
+    // Any other host has no colon: the first one starts the port, and a second one is then
+    // refused as part of the port.
+    auto colon = text.find(':');
+    if (colon == 0) return std::string::npos;
+    return colon == std::string::npos ? text.size() : colon;
+}
+
+// "host:port" or "http(s)://host[:port]", without a trailing slash; "" when unusable. An IPv6
+// host stands in brackets: "[::1]" or "[::1]:8080".
 std::string NormalizeBaseUrl(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.find("://") == std::string::npos) url = "http://" + url;
@@ -78,13 +97,14 @@
     // Only a host and port may remain: request paths start with their own '/', so a path, query,
     // fragment or user part is refused.
     if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos) return "";
-    auto colon = rest.rfind(':');
-    if (colon != std::string::npos) {
-        std::string port = rest.substr(colon + 1);
+    auto hostEnd = HostEnd(rest);
+    if (hostEnd == std::string::npos) return "";
+    if (hostEnd < rest.size()) {
+        std::string port = rest.substr(hostEnd + 1);
         // The order matters: std::stoi throws on text without digits and on overflow, so
         // emptiness, length and digits are checked first. Five digits reach 99999 at most, which
         // leaves the range check to refuse 0 and anything above 65535.
-        if (colon == 0 || port.empty() || port.size() > 5 ||
+        if (port.empty() || port.size() > 5 ||
             port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0 ||
             std::stoi(port) > 65535)
             return "";
